Opening a picture whose mask needs more memory than is left can fail halfway. The canvas then keeps a new picture size with the area lock switched on but no lock buffer, and the first stroke reads through a null pointer. A failed mask copy also leaves the graphics state pointing at a render target that is gone. Such a picture should open as a blank sheet with a logged line, as an unlisted mask index already does. If even the blank sheet does not fit, the canvas should ignore the pointer. Pictures that fit must open as they do today.

The problem is what remains after an allocation fails while a picture is being opened. `PageBuffer` throws `std::bad_alloc` when it gets no memory, and `Texture` stores its pixels in one. The frame loop wraps behaviour callbacks in `Log::Guarded`, so an exception that leaves `Awake` is logged and the frames go on. `LateUpdate` therefore probably still runs on whatever `InitializeEverything` had set up by then.

In the present order that state is inconsistent. The mask branch sets `texWidth`, `texHeight` and `useLockArea = true` first. The texture, `pixels` and the mask bytes come later, and `lockMaskPixels` is allocated last, after `HistoryStart`. The comment above that last allocation already states the danger: `Target()` passes a null lock while the buffer is empty, and `PassesLock` reads it unchecked whenever `useLockArea` is on.

Take a mask of 2048 x 2048 pixels. Each buffer of that size is 16,777,216 bytes, and opening the picture needs several of them. If only the lock allocation fails, the present code is left with a 2048 x 2048 picture, `useLockArea` true and `lockMaskPixels` empty. The next dab that reaches the picture dereferences a null lock. If the allocation of `pixels` fails instead, the size is already 2048 x 2048 and the pixel pointer itself is null.

`DuplicateTexture` has a related flaw. It makes a local `RenderTexture` active, allocates the copy, reads the pixels and only then restores the previous target. If `std::make_shared<Texture>` throws, the restoring call is skipped, the local is destroyed and `Graphics::active()` keeps its address. The comment there demands that the previous target be active again before the function returns, but the code keeps that promise only on the normal path.

For `DuplicateTexture` I want a small scope object that remembers the active target in its constructor and restores it in its destructor. I construct it before `Graphics::Blit`, where `previous` is read today, so it remembers the same target even if `Blit` changes the active one. It is declared after `target`, so it is destroyed first, and the pointer is replaced while `target` is still alive. A try block that restores and rethrows would also work, but it would need the restoring call twice.

In `InitializeEverything` I allocate first and assign afterwards. The width and height go into locals, and the texture, the paint buffer, the mask buffer and the lock buffer are created at that size. Only then do the members take them over. Those assignments are moves of pointers and plain values, so none of them can throw between the new size and the new buffers. `useLockArea` is set right after `lockMaskPixels`, so the switch is not turned on for a masked picture without its buffer.

This moves the lock buffer ahead of `OnClearButtonClicked` and `HistoryStart`, whereas today it appears after both. On the normal path it is still a zeroed buffer of `PictureBytes()` bytes when it is assigned. I expect neither call to depend on the lock being absent, since one whitens the picture and the other starts the history, but that is worth confirming in their code. For a blank sheet the mask and lock buffers have size zero, which is an empty `PageBuffer`.

`ReadMaskImage` currently allocates `maskPixels` itself. With the buffer already in place that would be a second allocation of the same size, and it would come after the members have changed, which is the situation I want to avoid. So it allocates only when the size differs from `PictureBytes()`. Skipping the zeroing is safe, because both the `memcpy` path and the per-pixel loop write the whole buffer. A direct call to the method still works.

Consistent members alone would still leave the player with no picture, so `Awake` needs a fallback. The file already has one for a mask index that is not in the list: it logs a line and opens a blank sheet. A blank sheet is 1024 x 576, so its buffers are 2,359,296 bytes each, about a seventh of the 2048 x 2048 ones. I catch only `std::bad_alloc`, because other exceptions say nothing about size and a retry would not help them.

Before the retry, everything that belongs to the failed picture has to go. The mask material can hold both the mask copy and the painting texture, so its two slots are cleared, or their memory would stay in use. The renderer gets back the material it had before the attempt, because the blank path keeps whatever material it finds and would otherwise go on using the masked one. The buffers and the texture are released too, since the new ones are allocated before the old ones are replaced.

The history needs the same care. `HistoryStart` runs after the members are set and allocates as well, so it can be the call that fails. A `PictureHistory` built for 2048 x 2048 would read far past a 1024 x 576 buffer if a later clear appended to it. Hence `undoPixels` is reset and `redoIndex` returns to 0 before the second attempt, which also keeps the comment beside the clear call true.

There remains the case where even the blank sheet cannot be allocated. When no listed mask was being opened, the exception is rethrown, and a failure of the second attempt leaves `Awake` in the same way. `pixels` is then empty, so `LateUpdate` skips `MousePaint` while it is. `ChangeMagicColor` and `UpdateTexture` keep running, and the upload already does nothing without a texture.

With the same 2048 x 2048 mask and a failing lock allocation, the new code throws while all four allocations are still locals, so no member has taken the new size. `Awake` then clears the mask, logs that the image does not fit in memory and opens a 1024 x 576 sheet with `useLockArea` false. The first stroke works on that sheet. One point still has to be checked: what is stored under the picture's `ID` when such a sheet is closed. The present fallback for an unlisted index raises the same question, so I leave that behaviour alone.

A test should make one allocation fail at a time during a masked open and check the result each time: default size, `useLockArea` false, empty `maskPixels` and `lockMaskPixels`, and no mask left in the material. Another should fail the texture allocation inside `DuplicateTexture` and compare `Graphics::active()` before and after. A plain masked open should still give a zeroed lock of `PictureBytes()` bytes and `maskPixels` equal to the mask's own bytes.

@@ -8,6 +8,8 @@
 #include "canvas/coloring_book_manager.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/camera.h"
 #include "platform/log.h"
@@ -20,6 +22,19 @@
 // Indexed by DrawMode's value, so the order must follow the enum; both functions below stop at 6,
 // so a new mode needs that bound raised too.
 constexpr const char* kModeNames[] = {"Pencil", "Marker", "Spray", "Sticker", "Pattern", "Magic"};
+
+// Remembers the active render target and makes it active again at the end of the scope, also when
+// an exception ends it.
+class ActiveTargetRestorer {
+ public:
+  ActiveTargetRestorer() : previous_(Graphics::active()) {}
+  ~ActiveTargetRestorer() { Graphics::SetActive(previous_); }
+  ActiveTargetRestorer(const ActiveTargetRestorer&) = delete;
+  ActiveTargetRestorer& operator=(const ActiveTargetRestorer&) = delete;
+
+ private:
+  RenderTexture* previous_;
+};
 }  // namespace
 
 std::optional<DrawMode> DrawModeFromName(std::string_view name) {
@@ -41,30 +56,74 @@
   auto& scenes = SceneManager::Get();
   m_Raycaster = scenes.FindFirst<GraphicRaycaster>();
   m_EventSystem = scenes.FindFirst<EventSystem>();
-  if (auto* r = BoardRenderer()) r->sortingOrder = -99;
+  Renderer* renderer = BoardRenderer();
+  if (renderer) renderer->sortingOrder = -99;
+  const MaterialPtr sceneMaterial = renderer ? renderer->material : nullptr;
 
   maskTex = nullptr;
-  if (maskTexIndex >= 0) {
-    // The list is expected to cover every index the picture list hands over; an index past
-    // it opens a blank sheet rather than reading past the list.
-    if (static_cast<size_t>(maskTexIndex) < maskTexList.size() && maskTexList[maskTexIndex]) {
-      maskTex = DuplicateTexture(*maskTexList[maskTexIndex]);
-    } else {
-      Log::Info("Mask image " + std::to_string(maskTexIndex) + " is not in the list; opening a blank sheet");
+  // The list is expected to cover every index the picture list hands over; an index past
+  // it opens a blank sheet rather than reading past the list.
+  const bool listed = maskTexIndex >= 0 && static_cast<size_t>(maskTexIndex) < maskTexList.size() &&
+                      maskTexList[maskTexIndex];
+  if (maskTexIndex >= 0 && !listed)
+    Log::Info("Mask image " + std::to_string(maskTexIndex) + " is not in the list; opening a blank sheet");
+  try {
+    if (listed) maskTex = DuplicateTexture(*maskTexList[maskTexIndex]);
+    InitializeEverything();
+  } catch (const std::bad_alloc&) {
+    if (!listed) throw;  // the blank sheet itself did not fit; there is nothing smaller to open
+    // Let go of all that the masked picture had set up: the blank sheet needs the memory, and a
+    // history of the mask's size must not receive pictures of another size.
+    maskTex = nullptr;
+    if (maskTexMaterial) {
+      maskTexMaterial->SetTexture("_MaskTex", nullptr);
+      maskTexMaterial->SetTexture("_MainTex", nullptr);
     }
-  }
-  InitializeEverything();
+    if (renderer) renderer->material = sceneMaterial;
+    tex = nullptr;
+    pixels = PageBuffer();
+    maskPixels = PageBuffer();
+    lockMaskPixels = PageBuffer();
+    undoPixels.reset();
+    redoIndex = 0;
+    Log::Error("Mask image " + std::to_string(maskTexIndex) +
+               " does not fit in memory; opening a blank sheet");
+    InitializeEverything();
+  }
 }
 
 // The upload comes last so that paint laid by MousePaint shows in the same frame.
 void ColoringBookManager::LateUpdate() {
   ChangeMagicColor();
-  MousePaint();
+  // Without a buffer not even the blank sheet could be opened: there is nothing to paint on.
+  if (!pixels.empty()) MousePaint();
   UpdateTexture();
 }
 
 void ColoringBookManager::InitializeEverything() {
   CreateFullScreenQuad();
+
+  // The texture and the buffers of the picture's size are allocated before any member takes the
+  // new size: a mask can be far larger than the default sheet, and an allocation that fails must
+  // not leave a size, or the lock switched on, without the buffers that go with it.
+  const int width = maskTex ? maskTex->width() : kDefaultWidth;
+  const int height = maskTex ? maskTex->height() : kDefaultHeight;
+  const size_t bytes = size_t(width) * size_t(height) * 4;
+  auto painting = std::make_shared<Texture>(width, height, TextureFormat::RGBA8);
+  PageBuffer paint(bytes);
+  PageBuffer mask(maskTex ? bytes : 0);
+  PageBuffer lock(maskTex ? bytes : 0);
+
+  // Only moves and plain values from here to useLockArea, so nothing can throw in between.
+  texWidth = width;
+  texHeight = height;
+  tex = std::move(painting);
+  pixels = std::move(paint);
+  maskPixels = std::move(mask);
+  // Target() passes a null lock while this buffer is empty, and PassesLock reads the lock
+  // unchecked whenever useLockArea is on, so a masked picture gets the two together.
+  lockMaskPixels = std::move(lock);
+  useLockArea = maskTex != nullptr;
 
   Renderer* renderer = BoardRenderer();
   if (renderer && !renderer->material)
@@ -72,26 +131,17 @@
   if (maskTex) {
     if (!maskTexMaterial) maskTexMaterial = std::make_shared<Material>(Shader::Masked, "Masked board");
     if (renderer) renderer->material = maskTexMaterial;
-    texWidth = maskTex->width();
-    texHeight = maskTex->height();
     maskTexMaterial->SetTexture("_MaskTex", maskTex);
-    useLockArea = true;
-  } else {
-    useLockArea = false;
-    texWidth = kDefaultWidth;
-    texHeight = kDefaultHeight;
   }
 
   MaterialPtr material = renderer ? renderer->material : nullptr;
   if (!material || !material->HasProperty("_MainTex"))
     Log::Error("Fatal error: Current shader doesn't have a property: '_MainTex'");
 
-  tex = std::make_shared<Texture>(texWidth, texHeight, TextureFormat::RGBA8);
   tex->name = "Painting";
   if (material) material->SetTexture("_MainTex", tex);
 
   // Clearing uploads at once, so both `tex` and a buffer of the final size must exist by now.
-  pixels = PageBuffer(PictureBytes());
   OnClearButtonClicked();  // white; the history does not exist yet
 
   tex->filterMode = FilterMode::Point;
@@ -99,9 +149,6 @@
 
   if (maskTex) ReadMaskImage();
   HistoryStart();
-  // Target() passes a null lock while this buffer is empty, and PassesLock reads the lock
-  // unchecked whenever useLockArea is on, so a masked picture needs it before the first stroke.
-  if (useLockArea) lockMaskPixels = PageBuffer(PictureBytes());
 }
 
 void ColoringBookManager::CreateFullScreenQuad() {
@@ -128,7 +175,8 @@
 }
 
 void ColoringBookManager::ReadMaskImage() {
-  maskPixels = PageBuffer(PictureBytes());
+  // InitializeEverything has the buffer ready; either way below writes every byte of it.
+  if (maskPixels.size() != PictureBytes()) maskPixels = PageBuffer(PictureBytes());
   if (maskTex->format() == TextureFormat::RGBA8 && maskTex->byteSize() == PictureBytes()) {
     // For 8-bit channels, c * 255 truncated is the stored byte itself: copy it.
     std::memcpy(maskPixels.data(), maskTex->rawData(), PictureBytes());
@@ -150,17 +198,17 @@
 
 TexturePtr ColoringBookManager::DuplicateTexture(const Texture& source) {
   RenderTexture target(source.width(), source.height());
-  RenderTexture* previous = Graphics::active();
+  const ActiveTargetRestorer restorer;
   Graphics::Blit(source, target);
   // ReadPixels takes its pixels from the active target. `target` is a local, so the previous one
-  // must be active again before this function returns, or the graphics state would keep a dangling
-  // pointer.
+  // must be active again before it is destroyed, or the graphics state would keep a dangling
+  // pointer. `restorer` is declared after `target` and so runs first, also when the copy does
+  // not fit in memory.
   Graphics::SetActive(&target);
   auto copy = std::make_shared<Texture>(source.width(), source.height(), TextureFormat::RGBA8);
   copy->name = source.name;
   Graphics::ReadPixels(*copy, 0, 0, source.width(), source.height());
   copy->Apply();
-  Graphics::SetActive(previous);
   return copy;
 }
 
